The scene tests can only create texts in model space, so no test checks what happens to a text that belongs to a block. Title blocks and legends consist largely of such texts. Please cover a placed block that holds a line and a text. The text should follow the scale and rotation of the block reference. A pick on the line or on the text should give the reference, and a pick in the empty space between them should give nothing. Window and crossing selection should treat the reference as one entity. The program itself should not change.

The AddText helper creates its entity with doc.AddEntity("TEXT"), with no second argument. AddEntity takes the owning block record as an optional second parameter and uses model space when that is null, so every text made through this helper is a model space text. A test that wants a text inside a block would have to create the entity by hand and repeat the setters for string, insertion and height. That is probably why no such test exists.

The gap matters because a text is not stored like a line. A line in the scene is a list of world points, while a text primitive carries the matrix textToWorld, which maps font coordinates to the world. For a text in a block, that matrix has to combine the text's own placement with the base point, scale and rotation of the insert. An expansion that transformed points correctly but forgot the matrix would leave block lines in the right place and draw block texts somewhere else.

The smallest opening is an optional block parameter at the end of AddText, defaulting to a null DxfObject and passed on to AddEntity. Calls with four arguments keep creating model space texts, because a null block record is also AddEntity's own default. I prefer this to a second helper for block texts, since that one would only duplicate the setters.

The new cases all need the same drawing, so I want one helper, AddTitle, that builds the block TITLE and places it. The block holds a line from (0,0) to (40,0) and a text at (0,20) with height 5. Its base point is the default (0,0), and the helper returns the insert. Scale and rotation stay at their defaults, which DxfInsert documents as 1,1,1 for the scale. A case that needs other values sets them on the returned object. Writing the block out in each test would make the coordinates harder to compare.

The transform case places the title at (100,100) with scale 2 and rotation 90. The text's base point (0,20) becomes (0,40) after scaling and (-40,0) after rotation, so it lands on (60,100). The point one em above the baseline is (0,25) in the block, because the height is 5. It becomes (0,50), then (-50,0), and lands on (50,100). The distance between the two world points is 10, which is the doubled height, and the direction is to the left, which is upward turned by 90 degrees. These two points together pin translation, scale and rotation. A single point at the base would not show whether the glyphs themselves are scaled and turned.

With the present AddText, the same string at (0,20) can only become a model space entity with its own handle. Its base point would map to (0,20) whatever the insert says, so the test could not even state the question. With the block argument, the text belongs to TITLE and is reached only through the insert's handle. The test expects two primitives and reads the text from index 1. EntitiesOf returns a block's entities in drawing order, so the line should come first, and the check on kind catches it if that assumption ever stops holding.

For picking, I place the title at (200,0) without scale or rotation. A pick at (220,0.5) with tolerance 2 is 0.5 away from the line and must return the insert. A pick at (205,22) with tolerance 0.1 lies inside the text's box and must return the same handle. The third point, (205,10), lies inside the bounds of the whole insert but 10 away from the line and well below the text. It must return 0, because CadScene promises to pick by geometry. This is the check that would fail if inserts were ever picked by their bounding rectangle.

Selection needs the same distinction. A rectangle around the whole title, x from 190 to 290 and y from -10 to 50, takes the insert in window mode. A rectangle with y from -5 to 5 holds the whole line but not the text, so window mode must refuse it and crossing mode must accept it. A small rectangle with y from 8 to 12 touches neither primitive, so even crossing mode must return an empty list.

Text width depends on the installed font, so I avoid exact expectations about it. The five characters at height 5 should take roughly 25 units, which leaves ample room inside the 100 unit wide rectangle. The gap checks stay several units below the baseline at y=20, so the descent of the font should not reach them. The transform case uses only font coordinates that do not depend on glyph metrics.

I leave blocks nested in blocks out of this work. The header says that blocks are expanded, but it does not say how deep, and I would have to check that before a test could demand it. The cases here rest only on the documented meaning of textToWorld, Pick and SelectWindow, so they should hold for the program as it stands.

@@ -33,9 +33,9 @@
     return o;
 }
 
-DxfObject AddText(DxfDocument& doc, const std::string& s, DxfPoint at, double height)
-{
-    DxfObject o = doc.AddEntity("TEXT");
+DxfObject AddText(DxfDocument& doc, const std::string& s, DxfPoint at, double height, DxfObject block = {})
+{
+    DxfObject o = doc.AddEntity("TEXT", block);
     DxfText t(o);
     t.SetText(s);
     t.SetInsertion(at);
@@ -50,6 +50,20 @@
     for (const auto& p : e.primitives)
         r = r.isNull() ? p.Outline().boundingRect() : r.united(p.Outline().boundingRect());
     return r;
+}
+
+// Builds the block TITLE, a line from (0,0) to (40,0) with a text of height 5 above it at (0,20),
+// and returns an insert of it at `at`.
+DxfObject AddTitle(DxfDocument& doc, DxfPoint at)
+{
+    DxfObject block = doc.AddBlock("TITLE");
+    AddLine(doc, {0, 0, 0}, {40, 0, 0}, block);
+    AddText(doc, "设备材料表", {0, 20, 0}, 5, block);
+    DxfObject o = doc.AddEntity("INSERT");
+    DxfInsert insert(o);
+    insert.SetBlockName("TITLE");
+    insert.SetInsertion(at);
+    return o;
 }
 
 }  // namespace
@@ -186,6 +200,30 @@
     EXPECT_EQ(e->primitives[0].color, Aci(3));  // ByBlock takes the reference's colour
 }
 
+TEST(SceneBlocks, TextInBlockFollowsScaleAndRotationOfTheInsert)
+{
+    DxfDocument doc = DxfDocument::CreateNew();
+    DxfObject ins = AddTitle(doc, {100, 100, 0});
+    DxfInsert(ins).SetScale({2, 2, 1});
+    DxfInsert(ins).SetRotation(90);
+
+    CadScene scene;
+    scene.Build(doc);
+    const SceneEntity* e = scene.Find(ins.GetHandle());
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->primitives.size(), 2u);  // the line, then the text
+    const ScenePrimitive& t = e->primitives[1];
+    ASSERT_EQ(t.kind, ScenePrimitive::Kind::kText);
+    // The base point (0,20) is scaled to (0,40), turned to (-40,0) and moved to (60,100).
+    const QPointF origin = t.textToWorld.map(QPointF(0, 0));
+    EXPECT_NEAR(origin.x(), 60, 1e-9);
+    EXPECT_NEAR(origin.y(), 100, 1e-9);
+    // One em is the doubled height 10, and the text's upward direction now points left.
+    const QPointF up = t.textToWorld.map(QPointF(0, -CadScene::kFontEm));
+    EXPECT_NEAR(up.x(), 50, 1e-9);
+    EXPECT_NEAR(up.y(), 100, 1e-9);
+}
+
 TEST(SceneColours, ByLayerUsesLayerColourAndHiddenLayersAreSkipped)
 {
     DxfDocument doc = DxfDocument::CreateNew();
@@ -298,6 +336,17 @@
     EXPECT_EQ(scene.Pick({5, 22}, 0.1), t);  // inside the text's box
     // (150,0) is 50 beyond the lines' ends.
     EXPECT_EQ(scene.Pick({150, 0}, 2), 0u);
+}
+
+TEST(ScenePicking, InsertIsPickedByItsLineAndTextNotByItsBounds)
+{
+    DxfDocument doc = DxfDocument::CreateNew();
+    const Handle ins = AddTitle(doc, {200, 0, 0}).GetHandle();
+    CadScene scene;
+    scene.Build(doc);
+    EXPECT_EQ(scene.Pick({220, 0.5}, 2), ins);    // 0.5 from the line
+    EXPECT_EQ(scene.Pick({205, 22}, 0.1), ins);   // inside the text's box
+    EXPECT_EQ(scene.Pick({205, 10}, 2), 0u);      // in the gap between line and text
 }
 
 TEST(ScenePicking, WindowTakesWhollyInsideCrossingTakesTouching)
@@ -329,6 +378,21 @@
     EXPECT_NE(std::find(all.begin(), all.end(), far), all.end());
 }
 
+TEST(ScenePicking, InsertIsSelectedAsOneEntity)
+{
+    DxfDocument doc = DxfDocument::CreateNew();
+    const std::vector<EntityHandle> title{AddTitle(doc, {200, 0, 0}).GetHandle()};
+    CadScene scene;
+    scene.Build(doc);
+    EXPECT_EQ(scene.SelectWindow(QRectF(190, -10, 100, 60), false), title);
+    // This box holds the whole line but not the text, so only crossing mode takes the insert.
+    const QRectF lineOnly(190, -5, 60, 10);
+    EXPECT_TRUE(scene.SelectWindow(lineOnly, false).empty());
+    EXPECT_EQ(scene.SelectWindow(lineOnly, true), title);
+    // A crossing window in the gap between line and text touches neither.
+    EXPECT_TRUE(scene.SelectWindow(QRectF(205, 8, 10, 4), true).empty());
+}
+
 TEST(SceneBuild, RebuildReflectsDatabaseChanges)
 {
     DxfDocument doc = DxfDocument::CreateNew();
